When asOrdinaryUser runs a program with the service's capabilities, it should take them from the unit file the way systemd does. Today a setting is read only from its first line and must match one exact spelling. Capabilities spread over repeated or backslash-continued lines are lost or garbled, blanks before the equals sign hide a setting, and NoNewPrivileges=yes is silently ignored. A test can then run under privileges that the installed service never has. Please honour those forms, including an empty assignment that resets a capability list, and read settings from the [Service] section only.

asOrdinaryUser(true) is meant to reproduce the privileges that the service gets from its unit, so it opens BW_SERVICE_UNIT_TEMPLATE and looks up AmbientCapabilities, CapabilityBoundingSet and NoNewPrivileges. The header promises that these come from the unit file itself. That promise is worth something only if the lookup understands the file the way systemd does, and at present it understands a narrow subset.

The cause is unitSetting. It scans the whole text and returns the rest of the first line that begins with the key followed directly by an equals sign. It has no notion of sections, of a second line for the same key, of a continued line, or of blanks around the key. On top of that, the NoNewPrivileges check compares the value with the one word true, although systemd also accepts yes, on and 1.

What makes this worth mending is that most of these misses are silent. A missed NoNewPrivileges simply leaves out --no-new-privs, and a missed second capability line simply shortens the list. The headless test that calls asOrdinaryUser(true) would then judge the program under conditions that differ from the installed service. No-new-privileges in particular decides whether file capabilities take effect on exec, so a wrong answer there could hide a real failure.

Take a [Service] section with AmbientCapabilities=CAP_BPF, then AmbientCapabilities=CAP_NET_ADMIN, then NoNewPrivileges=yes. Under the present lines unitSetting returns CAP_BPF for the ambient set, so only +bpf reaches setpriv, and yes does not equal true, so the flag is missing. With the new reading, both capability lines are joined, setpriv receives +bpf and +net_admin, and --no-new-privs is passed.

A continued line fails differently. If CapabilityBoundingSet=CAP_BPF ends in a blank and a backslash, and CAP_NET_ADMIN stands on the next line, the present value still contains the backslash. setprivCapabilities splits on whitespace and therefore emits +bpf and then a plus sign followed by a backslash, while CAP_NET_ADMIN is dropped. In the new version the backslash becomes a blank and the next line is appended, so the same input gives +bpf and +net_admin.

I could patch unitSetting in place, for instance by letting it concatenate all matches. That does not work for every key, because the three settings follow two different rules. Capability lists accumulate and an empty assignment clears them, whereas a boolean takes the last line. I therefore split the work: serviceSettings turns the file into an ordered list of key and value pairs, and two small functions on top of it, capabilityNames and switchedOn, apply the rule that suits each kind of setting.

The order of the pairs matters, which is why I keep them in a vector of pairs and not in a map. A reset only makes sense relative to what came before it: CAP_BPF, then an empty assignment, then CAP_NET_ADMIN has to yield CAP_NET_ADMIN alone. A std::map would keep one value per key and lose exactly the information that this needs, and a multimap would add nothing over a simple loop for so few lines.

Asking systemd itself, through one of its command-line tools, is the other obvious route. I decide against it because the tests would then depend on a tool that a container or build machine may lack, and because the file being read is a template that probably is not installed as a unit at that point. A small reader with the standard library keeps the helper self-contained.

Some details of the reader need care. Comment lines beginning with a hash or a semicolon are skipped before the continuation check, so a comment between two continued lines does not end the setting, and a comment that itself ends in a backslash does not swallow the next line. The backslash is tested on the untrimmed line, since only a backslash in the very last position continues it. Trimming also covers a carriage return at the end of a line, which would otherwise stick to a value such as true.

Limiting the lookup to [Service] is one place where something that matches today stops matching. A line with one of these keys under [Unit] or [Install] has no effect in systemd, so ignoring it is the faithful behaviour. The settings of a service unit belong in [Service] anyway, so I expect the template to have them there, but that is worth a glance before I rely on it. For a unit with one plain line per setting in that section and NoNewPrivileges=true, the names and the flag come out as they do now.

The lower-casing in setprivCapabilities is now needed twice, because the boolean words are compared without regard to case as well. I move the transform into a function called lowered and let both places use it; the capability names come out the same. I leave the inverted form with a leading tilde alone. Such a name does not begin with CAP_, so it reaches setpriv with the tilde still in it, and setpriv will probably refuse it, which is at least a visible failure and not a silent one.

A test through the public function can pin the result for the real unit: the command should carry every ambient capability that the unit names, and --no-new-privs exactly when the unit turns that setting on. The individual forms are harder to reach, since the path is fixed by BW_SERVICE_UNIT_TEMPLATE and the reader stays in the anonymous namespace. Taking a std::istream in serviceSettings at least keeps it separate from the path. The kernel helper test passes false and takes the other branch, so it does not depend on any of this.

@@ -8,10 +8,20 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace bw::test {
 
 namespace {
+
+// "Key=value" lines of a unit, in file order.
+using UnitSettings = std::vector<std::pair<std::string, std::string>>;
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // "CAP_BPF CAP_NET_ADMIN" as setpriv's "+bpf,+net_admin".
 std::string setprivCapabilities(const std::string& unitValue) {
@@ -21,21 +31,65 @@
     while (names >> name) {
         if (name.rfind("CAP_", 0) == 0)
             name = name.substr(4);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        out += ",+" + name;
+        out += ",+" + lowered(name);
     }
     return out;
 }
 
-std::string unitSetting(const std::string& unit, const std::string& key) {
-    std::istringstream lines(unit);
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The settings of the unit's [Service] section. As in systemd, a backslash at
+// the end continues a line, and comments are skipped even between such lines.
+UnitSettings serviceSettings(std::istream& unit) {
+    UnitSettings settings;
     std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind(key + "=", 0) == 0)
-            return line.substr(key.size() + 1);
+    std::string pending;
+    bool inService = false;
+    while (std::getline(unit, line)) {
+        if (trimmed(line).find_first_of("#;") == 0)
+            continue;
+        if (!line.empty() && line.back() == '\\') {
+            line.back() = ' ';
+            pending += line;
+            continue;
+        }
+        line = trimmed(pending + line);
+        pending.clear();
+        const auto equals = line.find('=');
+        if (line.rfind("[", 0) == 0)
+            inService = line == "[Service]";
+        else if (inService && equals != std::string::npos)
+            settings.emplace_back(trimmed(line.substr(0, equals)),
+                                  trimmed(line.substr(equals + 1)));
     }
-    return {};
+    return settings;
+}
+
+// Repeated lines for `key` add up; an empty one drops those before it.
+std::string capabilityNames(const UnitSettings& settings, const std::string& key) {
+    std::string names;
+    for (const auto& [name, value] : settings) {
+        if (name == key)
+            names = value.empty() ? std::string() : names + value + " ";
+    }
+    return names;
+}
+
+// Whether the last line for `key` holds one of systemd's words for true.
+bool switchedOn(const UnitSettings& settings, const std::string& key) {
+    std::string word;
+    for (const auto& [name, value] : settings) {
+        if (name == key)
+            word = lowered(value);
+    }
+    return word == "1" || word == "yes" || word == "y" || word == "true" || word == "t" ||
+           word == "on";
 }
 
 }  // namespace
@@ -75,15 +129,14 @@
         command.insert(command.end(), {"--inh-caps=-all", "--bounding-set=-perfmon,-sys_admin"});
     } else {
         std::ifstream file(BW_SERVICE_UNIT_TEMPLATE);
-        std::stringstream text;
-        text << file.rdbuf();
-        const std::string unit = text.str();
-        const std::string ambient = setprivCapabilities(unitSetting(unit, "AmbientCapabilities"));
+        const UnitSettings unit = serviceSettings(file);
+        const std::string ambient =
+            setprivCapabilities(capabilityNames(unit, "AmbientCapabilities"));
         command.push_back("--inh-caps=" + ambient);
         command.push_back("--ambient-caps=" + ambient);
         command.push_back("--bounding-set=" +
-                          setprivCapabilities(unitSetting(unit, "CapabilityBoundingSet")));
-        if (unitSetting(unit, "NoNewPrivileges") == "true")
+                          setprivCapabilities(capabilityNames(unit, "CapabilityBoundingSet")));
+        if (switchedOn(unit, "NoNewPrivileges"))
             command.push_back("--no-new-privs");
     }
     command.push_back("--");
